A channel endpoint can receive messages as soon as it is open, but its listener is set in a separate call. If the dispatcher runs a delivery between those two steps, the message is silently lost, and the instance misses, for example, a database replacement notice.

Messages that arrive before the first `setListener` call should reach that listener through the dispatcher, in arrival order and ahead of later ones. An endpoint that never listens must not accumulate messages without bound, so keeping the most recent ones is enough. Passing an empty listener should still discard messages, and closing the endpoint should discard any that are waiting.

Opening an endpoint and giving it a listener are two separate steps, and the hub registers the endpoint in the first one. From then on, another endpoint on the same channel can post to it. The task built in `deliver` looks up `m_listener` when it runs, and if that pointer is still null, the final `if (listener && *listener)` is false and the message disappears. Neither the sender nor the receiver learns about it.

The window is small when one thread opens the endpoint and sets the listener before its service loop runs again. It is wider when the dispatcher runs tasks on another thread or at once, or when setup does other work in between. The messages carried here include database replacement notices and revision numbers, so a lost one can probably leave an instance working on stale state until something else corrects it.

Take a receiver that is open but has no listener yet, and a sender that posts revision 4 and then revision 5. If both tasks run before `setListener`, the present code finds a null `m_listener` twice, and the listener that is set afterwards receives nothing. With the new behaviour both messages wait in `m_pending`, `setListener` sees two of them, and the listener receives 4 and then 5.

Passing a listener to `open` would close the window too, but it would change the public interface and every place that opens an endpoint. Holding early messages inside `Endpoint` keeps the interface as it is, and callers that set their listener promptly see the same deliveries as before. It also puts the fix where the information is, because only the endpoint knows whether `setListener` has been called.

I need to separate "no listener yet" from "an empty listener". A null `m_listener` on an open endpoint means that `setListener` has never been called, whereas passing an empty `std::function` stores a non-null pointer to an empty function. Only the null case holds messages. An empty function is a deliberate choice not to listen, so a message that meets it is still discarded, and so is anything held before it was set. No extra flag is needed.

Ordering is the delicate part. Suppose revision 4 is held and the task for revision 5 is already in the dispatcher's queue when the listener is set. The task for the held message then lands behind the one for 5, and if each task carried its own message to the listener, 5 would arrive before 4. Therefore a running task appends its message to `m_pending` and then delivers whatever is at the front. The task for 5 delivers 4, and the task that `setListener` scheduled delivers 5.

I considered a single task that drains the whole queue, but one task per held message fits the existing behaviour better. Today each task makes at most one listener call, so a listener that throws affects only the message it was given. With a draining loop, an exception would strand the rest of the backlog until another message happened to arrive. With one task per message, the number of scheduled deliveries matches the number of waiting messages.

That count must be taken only on the first `setListener` call. If the listener is replaced while held messages are still waiting, their tasks are already scheduled, so scheduling them again would only produce tasks that find an empty queue. Checking that `m_listener` was null before the assignment covers this. The count and the assignment happen under one lock, so a message arriving concurrently is either held and counted or sees the listener and delivers for itself.

The dispatcher may run a task immediately, so `setListener` has to release `m_stateMutex` before it schedules anything; otherwise `deliverNext` would try to lock the same mutex again on the same thread. A listener called that way might also drop the caller's last reference to the endpoint, and the loop still needs `m_dispatcher` afterwards. For that reason `setListener` holds a `shared_ptr` to itself while it schedules, although the tasks capture only a weak reference, as those in `deliver` do. A caller with such a dispatcher will notice that the listener can now run before `setListener` returns, when messages are waiting.

Some endpoints are probably opened only to post and never get a listener, so the backlog needs a limit. I am setting it at 64 messages and dropping the oldest when it is exceeded, because the newest revision or replacement notice is the most useful one. If revisions 1 to 65 arrive before any listener exists, the present code loses them all, while the new code drops revision 1 and later delivers 2 to 65. The limit applies only while `m_listener` is null. Once a listener is set, each arriving message brings its own delivery, so the backlog does not keep growing.

The guarantee that nothing is delivered after `close` has to cover held messages as well. `close` already sets `m_closed` and resets `m_listener` under the state lock, so clearing `m_pending` there frees the backlog at the same moment. Both `receive` and `deliverNext` check `m_closed`, which handles a task that was scheduled before the close and runs after it. A listener set after `close` finds an empty queue and schedules nothing. The listener call itself stays outside the lock and goes through a shared pointer, so a listener can still replace itself or close its endpoint.

Tests should use a dispatcher with a manual queue. One should run two deliveries before setting the listener and expect both messages in order once the queue runs again; another should set the listener while a newer task is already queued and expect the held message first. Further cases are 65 early messages with the first one dropped, an empty first listener that discards the backlog, and a `close` before the held tasks run. A dispatcher that runs tasks immediately should also be tried, to show that `setListener` does not deadlock.

@@ -2,10 +2,13 @@
  * Passes messages between endpoints in the same process that share a profile and channel name. The
  * hub maps each key to weak references, so callers keep their endpoints alive, while the endpoints
  * keep the shared map alive. post collects the receivers under the hub lock, then hands each one a
- * task through its dispatcher, and the listener is looked up only when that task runs.
+ * task through its dispatcher, and the listener is looked up only when that task runs. A task that
+ * runs before the first setListener call holds its message, up to a limit, for that listener.
  */
 #include "Channel.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -57,8 +60,23 @@
 
     void setListener(std::function<void(const Json&)> listener) override
     {
-        std::lock_guard lock(m_stateMutex);
-        m_listener = std::make_shared<std::function<void(const Json&)>>(std::move(listener));
+        std::size_t heldCount = 0;
+        {
+            std::lock_guard lock(m_stateMutex);
+            // Only the first call schedules the held messages; a later one finds them scheduled.
+            if (!m_listener)
+                heldCount = m_pending.size();
+            m_listener = std::make_shared<std::function<void(const Json&)>>(std::move(listener));
+        }
+        // Held messages go through the dispatcher like any other, one task each. The state lock is
+        // released by now, because a dispatcher may run its task at once.
+        auto self = shared_from_this(); // a listener may drop the caller's last reference
+        for (; heldCount > 0; --heldCount) {
+            m_dispatcher([weakSelf = std::weak_ptr<Endpoint>(self)] {
+                if (auto endpoint = weakSelf.lock())
+                    endpoint->deliverNext();
+            });
+        }
     }
 
     void close() override
@@ -69,6 +87,7 @@
             std::lock_guard lock(m_stateMutex);
             m_closed = true;
             m_listener.reset();
+            m_pending.clear();
         }
         std::lock_guard lock(m_hub->mutex);
         auto& endpoints = m_hub->channels[m_key];
@@ -94,32 +113,62 @@
         // message is dropped.
         std::weak_ptr<Endpoint> weakSelf = shared_from_this();
         Json copy = message; // each receiver gets its own copy, as a structured clone would
-        m_dispatcher([weakSelf, copy = std::move(copy)] {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            std::shared_ptr<std::function<void(const Json&)>> listener;
-            {
-                std::lock_guard lock(self->m_stateMutex);
-                // Checked again at run time, so a message queued before close is not delivered
-                // after it.
-                if (self->m_closed)
-                    return;
-                // Sharing the function lets it run without the lock and survive a listener that
-                // replaces itself or closes the endpoint.
-                listener = self->m_listener;
-            }
-            if (listener && *listener)
-                (*listener)(copy);
+        m_dispatcher([weakSelf, copy = std::move(copy)]() mutable {
+            if (auto self = weakSelf.lock())
+                self->receive(std::move(copy));
         });
     }
+
+    // Runs in the dispatched task. The message joins the queue behind any held ones, so it cannot
+    // overtake them when the listener has only just been set.
+    void receive(Json message)
+    {
+        {
+            std::lock_guard lock(m_stateMutex);
+            // Checked again at run time, so a message queued before close is not delivered
+            // after it.
+            if (m_closed)
+                return;
+            m_pending.push_back(std::move(message));
+            if (!m_listener) {
+                if (m_pending.size() > kMaxHeld)
+                    m_pending.pop_front();
+                return;
+            }
+        }
+        deliverNext();
+    }
+
+    // Hands the oldest pending message to the listener. An empty listener discards it.
+    void deliverNext()
+    {
+        std::shared_ptr<std::function<void(const Json&)>> listener;
+        Json message;
+        {
+            std::lock_guard lock(m_stateMutex);
+            if (m_closed || m_pending.empty())
+                return;
+            // Sharing the function lets it run without the lock and survive a listener that
+            // replaces itself or closes the endpoint.
+            listener = m_listener;
+            message = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
+        if (listener && *listener)
+            (*listener)(message);
+    }
+
+    // Bounds what an endpoint without a listener holds; beyond it the oldest message is dropped.
+    static constexpr std::size_t kMaxHeld = 64;
 
     std::shared_ptr<ChannelHub::Impl> m_hub;
     std::string m_key;
     Dispatcher m_dispatcher;
     std::mutex m_stateMutex;
     bool m_closed = false;
+    // On an open endpoint, null means that setListener has not been called yet.
     std::shared_ptr<std::function<void(const Json&)>> m_listener;
+    std::deque<Json> m_pending; // arrived but not yet handed to a listener, oldest first
 };
 
 } // namespace
